The two benchmarks of gemmi's own routes, BM_GemmiDirect and BM_GemmiDensityFft, carry the same timing loop and reporting twice and differ only in the route they run and the R factor tolerance they accept. A change to how these routes are timed has to be made in both, or the comparison becomes uneven. State that procedure once, keeping benchmark names, arguments and tolerances as they are.

BM_GemmiDirect and BM_GemmiDensityFft have the same body. Each fetches the case for state.range(0), declares a vector F, assigns F from a function of the case in every iteration, passes F.data() to benchmark::DoNotOptimize, and calls report after the loop. Only two things differ: the function, gemmi_direct or gemmi_fft, and the tolerance, 1e-12 or 1e-2. These numbers exist to be compared with each other, so the timed region should be the same by construction. Today it is the same only because two copies happen to agree, and a later change to one loop could skew the comparison unnoticed.

I put the shared body in one function, time_gemmi_route, which takes the state, the route and the tolerance. It goes right after report, since it builds on it and on the_case. Each benchmark then becomes a single call that shows exactly what sets it apart. Both routes take a Case& and return a std::vector<double>, so a plain function pointer is enough; a template or std::function would add nothing here. The call through the pointer happens once per iteration, around a whole set of amplitudes, so its cost should be negligible at the millisecond scale these benchmarks report in.

I considered registering both routes through BENCHMARK_CAPTURE, but that would alter the names in the output, and anyone filtering by name or comparing saved results would notice. Keeping the two named functions leaves their BENCHMARK registrations, with arguments 8 and 72, untouched. I also leave BM_PhaseStructureFactors out of the helper: it calls sftrig once before the loop to size the work areas, and the phase does not return its amplitudes as a vector. Covering it would need extra options that obscure the simple case.

Take BM_GemmiDensityFft with argument 8, and suppose its R factor comes out at 0.004. At present report receives 1e-2, the test r <= tol holds, and the run is accepted. With the helper, gemmi_fft and 1e-2 reach the same report call, so the result is accepted again. If the R factor were 0.02, SkipWithError would be called both before and after. For BM_GemmiDirect an R factor of 1e-10 exceeds 1e-12 and is an error in both forms. A NaN also fails in both, because the test is written as !(r <= tol).

The mistake to guard against is pairing a route with the wrong tolerance. Giving 1e-12 to the FFT route would probably fail at once, but giving 1e-2 to the direct sum would pass silently and weaken its check, so that pairing deserves a careful look in review. Beyond that, running both benchmarks at 8 and 72 should show the same four names, the same counters and no error. The assignment to F stays inside the loop, so the allocation and release of the result vector are still part of the measured time, as they are now.

@@ -263,6 +263,18 @@
   if (!(r <= tol)) state.SkipWithError("amplitudes differ from gemmi's direct sum");
 }
 
+// Times one of gemmi's routes, a whole set of amplitudes per iteration, and
+// reports the last set against the tolerance.
+void time_gemmi_route(benchmark::State& state, std::vector<double> (*route)(Case&), double tol) {
+  Case& c = the_case(static_cast<int>(state.range(0)));
+  std::vector<double> F;
+  for (auto _ : state) {
+    F = route(c);
+    benchmark::DoNotOptimize(F.data());
+  }
+  report(state, c, F, tol);
+}
+
 void BM_PhaseStructureFactors(benchmark::State& state) {
   Case& c = the_case(static_cast<int>(state.range(0)));
   sftrig();  // work areas sized
@@ -294,26 +306,10 @@
 }
 BENCHMARK(BM_KernelSums)->Arg(8)->Arg(72)->Unit(benchmark::kMillisecond);
 
-void BM_GemmiDirect(benchmark::State& state) {
-  Case& c = the_case(static_cast<int>(state.range(0)));
-  std::vector<double> F;
-  for (auto _ : state) {
-    F = gemmi_direct(c);
-    benchmark::DoNotOptimize(F.data());
-  }
-  report(state, c, F, 1e-12);
-}
+void BM_GemmiDirect(benchmark::State& state) { time_gemmi_route(state, gemmi_direct, 1e-12); }
 BENCHMARK(BM_GemmiDirect)->Arg(8)->Arg(72)->Unit(benchmark::kMillisecond);
 
-void BM_GemmiDensityFft(benchmark::State& state) {
-  Case& c = the_case(static_cast<int>(state.range(0)));
-  std::vector<double> F;
-  for (auto _ : state) {
-    F = gemmi_fft(c);
-    benchmark::DoNotOptimize(F.data());
-  }
-  report(state, c, F, 1e-2);
-}
+void BM_GemmiDensityFft(benchmark::State& state) { time_gemmi_route(state, gemmi_fft, 1e-2); }
 BENCHMARK(BM_GemmiDensityFft)->Arg(8)->Arg(72)->Unit(benchmark::kMillisecond);
 
 }  // namespace
